The helper that reports which object a reader finds as the focus relies on the listener's lines arriving one wait at a time. If the "search" line is told together with the focus line, the first wait consumes it and the second waits for one that may never come. If another event is told right after the search line, that event is returned instead. On a slow or busy machine, correct behaviour can then fail a case. The helper should return the search line that follows the requested focus, however the lines are grouped. Setup should stop when no search line is told for the field. Cases with fixed lines should cover the choice of line.

`FoundAfterFocusOn` makes two calls to `reader.WaitFor`. The first waits for the focus line of the requested control, the second for a line that starts with `search|`, and the function then returns `told.last()`. This works when the listener's output arrives in exactly that rhythm: the focus line by the end of the first wait, and the search line as the very last line of the second. Nothing in the function enforces that rhythm.

The contract of `WaitFor` is what makes this fragile. It waits until a line told since the last `Take` matches, and every line told up to then goes to the list and is taken. A successful wait therefore consumes more than the line it matched. With the search option on, the listener follows each new focus with a search line, so the two are written close together and can easily be read in one go.

Take the two lines `object:state-changed:focused|1|check box|Auto Check Time|enabled,focused||10,40,200,20` and `search|check box|Auto Check Time`, both present when the first wait looks. That wait succeeds and takes both. The second then looks for another search line for up to 15000 ms. If none comes, the function returns a string starting with `(not told)`, although the reader was told exactly what the case expects. If a later focus does produce one, the answer describes the wrong moment.

The second weakness is in `told.last()`. Suppose the focus line arrives alone, and the second wait then takes `search|check box|Auto Check Time` followed by `object:state-changed:showing|1|notification|Saved.|enabled,sensitive||0,0,0,0`. The wait has succeeded, but the last line is the notification, and that is what gets compared with the expected search line. The case fails with a text that has nothing to do with focus.

The remedy is to separate waiting from choosing. I keep the waits, collect what they take in one list, and let a small function, `FoundIn`, pick the line: the first one starting with `search|` that comes after the first line starting with the requested focus. For the first example it returns the search line from the first batch, so the second wait is not entered at all. For the second it returns the search line and ignores the notification.

Order matters, so searching the batch for any search line would not be enough. When the keyboard moves from the field to the check box, one batch may hold the field's focus, the field's search line and then the check box's focus. The search line there answers the earlier focus. `FoundIn` returns an empty string for that list, the helper waits again, and the line that arrives next is the one chosen.

An alternative is a single `WaitFor` with a pattern spanning both lines, but `WaitFor` matches a line, not a sequence. Sleeping before the first wait would only make one grouping more likely than another, and raising the 15000 ms limit would not bring back a line that has already been taken. Changing the reader class would affect its other users for a problem that lies in how this helper reads the result.

The second wait gets a list of its own, `later`, which is appended to `told`. The contract says the lines go to the list but does not say whether earlier contents survive, and a fresh list makes the helper independent of that. It also means the `(not told)` text holds the lines of both waits, so a real failure shows the focus line that did arrive as well as whatever came after it.

The focus prefix is now needed twice, once as a pattern and once for a plain comparison, so I build it in `FocusLine` and escape it whole for the regular expression. The role was not escaped before, but the roles used here, such as `check box` and `page tab`, contain no special characters, so the wait matches the same lines. The prefix keeps its closing `|`, which prevents a control whose name merely begins with the requested one from matching.

One choice is deliberate: if another focus is told between the requested focus and the next search line, that search line is still accepted. The helper reports what a reader finds from the window once the requested focus has been told, and the expected strings still name the role and control, so a find on the wrong object fails the comparison. A stricter rule would have to know which focus lines the listener counts as new, and that still has to be checked in the listener itself.

`SetUp` has a related gap. It asserts that the answer for the tab starts with `search|`, but stores the answer for the field in `m_foundOnField` without looking at it. A case that does not read that member would carry on after the listener had said nothing about the field. The same prefix assertion closes this, and it cannot reject a healthy run, since the case comparing `m_foundOnField` already requires `search|text|Device keyword`. The full comparison stays in that case, so a wrong object is still reported there.

The choice of line should be tested without depending on timing, because a desktop run cannot be made to deliver lines in a particular grouping. The new `ReaderLines` cases give `FoundIn` fixed lists: focus and search together, an unrelated event after the search line, an earlier focus with its search line ahead of the requested one, and a focus on a different control whose name begins the same way. An empty list must give an empty result too. These cases only process strings, while the window cases go on checking the real reader. I also include `<QRegularExpression>`, `<QStringList>` and `<string>` directly, since the file uses these types by name.

@@ -9,6 +9,8 @@
 // the keyboard, a claim a reader keeps once it has read it) would have the
 // reader take the dialog as entered anew, naming it and reading its labels
 // again at the first Tab.
+// The listener's lines may come one by one or several at once: the
+// ReaderLines cases pin down which of them is taken for what a reader finds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Hearth/QContainManager.h"
 #include "Hearth/QSingleMainDlg.h"
@@ -64,17 +70,42 @@
     return page;
 }
 
+// How the listener's line begins that tells that the control named name, of
+// role, has the keyboard.
+QString FocusLine(const QString& role, const QString& name) {
+    return "object:state-changed:focused|1|" + role + "|" + name + "|";
+}
+
+// The first "search" line told after the line that begins with focus; empty
+// where there is none. One told before it answers an earlier focus.
+QString FoundIn(const QStringList& told, const QString& focus) {
+    bool focused = false;
+    for (const QString& line : told) {
+        if (focused && line.startsWith(QStringLiteral("search|"))) return line;
+        if (line.startsWith(focus)) focused = true;
+    }
+    return QString();
+}
+
 // What the listener says a reader finds from the window (its "search"
 // line) once it has been told that the control named name, of role, has the
 // keyboard; "(not told)" with what it was told when it was not.
 std::string FoundAfterFocusOn(kbqttest::ReaderWords& reader, const QString& role, const QString& name) {
+    const QString focus = FocusLine(role, name);
     QStringList told;
-    if (!reader.WaitFor(QRegularExpression("^object:state-changed:focused\\|1\\|" + role + "\\|" +
-                                           QRegularExpression::escape(name) + "\\|"),
-                        15000, &told) ||
-        !reader.WaitFor(QRegularExpression("^search\\|"), 15000, &told))
-        return "(not told) " + told.join('\n').toStdString();
-    return told.last().toStdString();
+    if (reader.WaitFor(QRegularExpression("^" + QRegularExpression::escape(focus)), 15000, &told)) {
+        // The wait takes every line told so far, the search line too where
+        // it came along with the focus.
+        QString found = FoundIn(told, focus);
+        if (found.isEmpty()) {
+            QStringList later;
+            reader.WaitFor(QRegularExpression("^search\\|"), 15000, &later);
+            told += later;
+            found = FoundIn(told, focus);
+        }
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return "(not told) " + told.join('\n').toStdString();
 }
 
 // The window with two module pages, the settings dialog page, and a reader
@@ -100,6 +131,7 @@
         m_field = tabs->currentWidget()->findChild<QLineEdit*>();
         ASSERT_TRUE(kbqttest::Keys::TabTo(m_field));
         m_foundOnField = FoundAfterFocusOn(m_reader, "text", "Device keyword");
+        ASSERT_EQ(m_foundOnField.rfind("search|", 0), 0u) << m_foundOnField;
     }
     // Settings > System Config by keys.
     void OpenByTheMenu() {
@@ -145,6 +177,36 @@
     EXPECT_EQ(FoundAfterFocusOn(m_reader, "text", "Device keyword"), "search|text|Device keyword");
 }
 
+// A whole focus line, as the listener writes it.
+QString ToldFocus(const QString& role, const QString& name) {
+    return FocusLine(role, name) + "enabled,focused||10,40,200,20";
+}
+
+TEST(ReaderLines, ASearchLineToldTogetherWithItsFocusIsFoundWhateverFollows) {
+    QStringList told{ToldFocus("check box", "Auto Check Time"), "search|check box|Auto Check Time"};
+    const QString focus = FocusLine("check box", "Auto Check Time");
+    EXPECT_EQ(FoundIn(told, focus).toStdString(), "search|check box|Auto Check Time");
+    told << "object:state-changed:showing|1|notification|Saved.|enabled,sensitive||0,0,0,0";
+    EXPECT_EQ(FoundIn(told, focus).toStdString(), "search|check box|Auto Check Time");
+}
+
+TEST(ReaderLines, ASearchLineOfAnEarlierFocusIsPassedOver) {
+    QStringList told{ToldFocus("text", "Device keyword"), "search|text|Device keyword",
+                     ToldFocus("check box", "Auto Check Time")};
+    const QString focus = FocusLine("check box", "Auto Check Time");
+    EXPECT_EQ(FoundIn(told, focus).toStdString(), "");
+    told << "search|check box|Auto Check Time";
+    EXPECT_EQ(FoundIn(told, focus).toStdString(), "search|check box|Auto Check Time");
+}
+
+TEST(ReaderLines, WithoutTheFocusAskedForNothingIsFound) {
+    const QString focus = FocusLine("check box", "Auto Check Time");
+    EXPECT_EQ(FoundIn({}, focus).toStdString(), "");
+    const QStringList other{ToldFocus("check box", "Auto Check Time Zone"),
+                            "search|check box|Auto Check Time Zone"};
+    EXPECT_EQ(FoundIn(other, focus).toStdString(), "");
+}
+
 const kbqttest::AddMainHooks readerBus(
     {[] { return kbqttest::StartVirtualDisplay() && kbqttest::StartReaderBus(); }, nullptr, nullptr});
 
